The division tests leave gaps among the larger divisors. For 16-bit numbers, divisors above 1100 are only sampled about an eighth apart, so 2048, 32768 and 65535 are never tried. For 32-bit numbers, the divisors above 4100 are only powers of two, their direct neighbours and the two largest values. Please have every allowed 16-bit divisor tested where each of its quotients begins and ends, and include 32-bit divisors of ordinary size between the powers of two. Division of 0 should be checked for each of these divisors too. The existing checks must stay, and the run must stay cheap.

ExactDivision replaces a division by a multiplication and shifts, with a factor and shift amounts computed from the divisor. Every divisor therefore has its own constants, and a right result for one divisor says little about the next. That makes the choice of divisors as important as the choice of dividends, and the divisors are where the present tests are thin.

The 16-bit test compares every dividend, but above 1100 it moves on by about an eighth: 1100, 1237, 1391 and so on. Following that rule, it goes from 1978 to 2225 and so passes over 2048, and it goes from 29640 to 33345 and passes over 32768. The last divisor it reaches is 60087, because the next step gives 67597, which is beyond 65535. Only 34 divisors above 1100 are tried at all, and the largest allowed one is not among them.

The 32-bit test has a different gap. Above 4100 it takes powers of two with their neighbours, plus most − 1 and most. The factor is derived from the distance between the divisor and the next power of two, so it is 1 for a power of two, small for the number just below one, and close to 2^32 for the number just above one. Factors in the middle of the range are tested only with divisors up to 4100. A divisor such as 4612, whose factor is roughly three quarters of 2^32, is absent.

The obvious remedy for 16 bits is to let the existing test step by one all the way. That would mean about 65,000 divisors times 65,536 dividends, more than four billion divisions, which is too much for a unit test. Instead I keep that test as it is and add a second one that takes every divisor but few dividends. For each quotient from 1 up, it divides the first dividend with that quotient and the dividend just before it, and it also divides 0 and 65535. The number of quotients is 65535 / divisor, which shrinks quickly, so the whole test needs roughly 1.4 million divisions.

Those dividends are enough as long as a larger dividend never gives a smaller result: if both ends of a quotient's run are right, everything between them is right too. The present arithmetic has that property, since the upper half of a product with a fixed factor does not fall as the dividend grows, and averaging it with the dividend does not change that. The comment on the new test states this as a condition, because a later implementation might not keep it. The older test with all dividends remains useful for that reason.

Divisor 2048 shows what is gained. Today no 16-bit check touches it. With the new test, its 31 quotients are each checked where they begin: 63488 must give 31 and 63487 must give 30, while 65535 must give 31 and 0 must give 0. For divisor 65535 there is a single quotient, so 65535 must give 1, and 65534 and 0 must give 0.

The 32-bit test already checks a quotient's first dividend and the one before it, so I move that pair of comparisons into a template, wrongWhereQuotientBegins, and use it for both widths. It returns how many of the two results are wrong, so the totals and the "divided by" message keep their meaning. The cast to T is safe because neither loop goes above the quotient of the largest number, and a quotient of at least 1 keeps first − 1 from wrapping around. The sampling of 32-bit quotients stays unchanged.

For the 32-bit divisors I add a sequence from 4100 to most that grows by an eighth, giving 4100, 4612, 5188 and so on. That is a little over a hundred more values, with several between neighbouring powers of two. The variable is 64-bit, so the step past most ends the loop instead of wrapping. For 4612 the largest quotient is 931259, so the test now checks 4294966508 and the number before it. I also divide 0 here, since the loop itself reaches 0 only when the divisor is 1.

@@ -8,6 +8,18 @@
 #include <set>
 
 namespace {
+
+// Counts the wrong results, 0 to 2, on both sides of the place where a quotient of at least 1
+// begins: for its first dividend and for the last dividend of the quotient below.
+template <class T>
+std::uint32_t wrongWhereQuotientBegins(const ExactDivision<T>& divide, std::uint64_t divisor,
+                                       std::uint64_t quotient) {
+    // The callers pass no quotient above that of the largest T, so the cast keeps the value.
+    const auto first = static_cast<T>(quotient * divisor);
+    std::uint32_t wrong = divide(first) != quotient;
+    wrong += divide(static_cast<T>(first - 1)) != quotient - 1;
+    return wrong;
+}
 
 // Each 16-bit dividend is compared with built-in division for divisors from leastDivisor upwards,
 // stepping by one below 1100 and then by about an eighth, e.g. 1100 → 1237 → 1391.
@@ -24,12 +36,32 @@
     }
 }
 
+// Unlike the test above, this one leaves out no divisor, but divides only 0, 65535 and the two
+// dividends where each quotient begins. As long as a larger dividend never gives a smaller result,
+// that settles the dividends between them too.
+TEST(ExactDivision, firstAndLast16BitNumberOfEveryQuotientByEveryDivisor) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t divisor = ExactDivision<std::uint16_t>::leastDivisor; divisor <= most;
+         ++divisor) {
+        const ExactDivision<std::uint16_t> divide(static_cast<std::uint16_t>(divisor));
+        const std::uint32_t quotients = most / divisor;
+        std::uint32_t wrong = divide(0) != 0;
+        wrong += divide(static_cast<std::uint16_t>(most)) != quotients;
+        for (std::uint32_t quotient = 1; quotient <= quotients; ++quotient)
+            wrong += wrongWhereQuotientBegins(divide, divisor, quotient);
+        EXPECT_EQ(wrong, 0U) << "divided by " << divisor;
+    }
+}
+
 TEST(ExactDivision, firstAndLast32BitNumberOfManyQuotients) {
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    // Besides most − 1 and most, every divisor up to 4100 and each power of two from 2^12 to 2^31
-    // with its two neighbours is added; the set drops the duplicates.
+    // Besides most − 1 and most, every divisor up to 4100, each power of two from 2^12 to 2^31 with
+    // its two neighbours, and numbers from 4100 to most about an eighth apart are added; the set
+    // drops the duplicates.
     std::set<std::uint64_t> divisors{most - 1, most};
     for (std::uint64_t divisor = 1; divisor <= 4100; ++divisor)
+        divisors.insert(divisor);
+    for (std::uint64_t divisor = 4100; divisor <= most; divisor = divisor * 9 / 8)
         divisors.insert(divisor);
     for (int bits = 12; bits < 32; ++bits)
         for (const int offset : {-1, 0, 1})
@@ -38,15 +70,11 @@
         const ExactDivision<std::uint32_t> divide(static_cast<std::uint32_t>(divisor));
         const std::uint64_t quotients = most / divisor;
         std::uint32_t wrong = divide(static_cast<std::uint32_t>(most)) != quotients;
+        wrong += divide(0) != 0;
         // Steps down by a sixteenth of the quotient plus one, so large quotients are sampled
         // sparsely, and quotient 1 steps to 0 and ends the loop.
-        for (std::uint64_t quotient = quotients; quotient > 0; quotient -= quotient / 16 + 1) {
-            // quotient · divisor never exceeds most, so the cast keeps the value, and first − 1 is
-            // the last dividend of the quotient below.
-            const auto first = static_cast<std::uint32_t>(quotient * divisor);
-            wrong += divide(first) != quotient;
-            wrong += divide(first - 1) != quotient - 1;
-        }
+        for (std::uint64_t quotient = quotients; quotient > 0; quotient -= quotient / 16 + 1)
+            wrong += wrongWhereQuotientBegins(divide, divisor, quotient);
         EXPECT_EQ(wrong, 0U) << "divided by " << divisor;
     }
 }
